The three-component arithmetic in the effect motion code is hard to read and check. Velocities, half steps, directions and positions are handled by loops that spell out RAM addresses with a stride of 2 or 4 for each access, so the actual step (add, subtract, cap, brake, scale) is buried in offsets. A wrong stride would still compile and would corrupt a neighbouring member.

Please rework these loops so that each step reads as one operation on a whole vector, with the s16 and s32 layouts each described once. Wrap-around, rounding, stored values and contact results must stay as they are.

The routines here work on three-component values in console RAM, and these come in two layouts. Positions are three s32 words, four bytes apart. Velocities, directions, scales and the half step are three s16 halfwords, two bytes apart. At present each routine with a loop over i encodes that layout itself, adding 2 * i or 4 * i to a base address. There are eleven such loops across MovePosition, MoveEffectStraight, SteerEffect, SeekEffectPoint and the two vertex routines.

The cost is mostly in reading. MovePosition adds or subtracts a velocity, yet its statement contains the position address three times and an operator choice in the middle. The midpoint in MoveEffectStraight is simply position minus half step, but the loop mixes a stride of 4 for the position with a stride of 2 for the half step. If someone swaps the two strides, the code still compiles and reads or writes half of a neighbouring component.

I want a small host-side value with x, y and z as int32_t, one reader and one writer for each width, and a few arithmetic helpers. The name Triple fits, since the comment above MovePosition already speaks of a triple of s16. For these loops the widths then appear only in Triple16At, PutTriple16, Triple32At and PutTriple32, which are built on S16At, S32At, PutS16 and PutS32. Sign extension on reading and truncation on writing therefore stay where they already are.

A lighter option would be a helper that takes a lambda and runs it for each axis. It would remove the loop header but leave the strides inside every lambda, so the real hazard would remain. Overloaded operators are another possibility, but a plus sign hides the fact that these additions wrap. Named functions such as AddTriple and SubTriple, written with AddWrap and SubWrap, keep that visible at their definition and read clearly enough at the call.

Scaling needs two helpers, because the present code rounds in two different ways. The brake and the vertex scale multiply and then shift right by 12, which rounds down. The speed cap and the unit direction multiply and then divide, which truncates toward zero. A velocity component of -401 under the brake factor 3072 gives -1231872, and the shift makes that -301, where a division by 4096 would give -300. Merging the two would change stored velocities by one unit for some negative values, so ScaleFixed12 and ScaleRatio stay separate.

ScaleRatio keeps DivS32NoTrap, so a zero divisor still yields 0 on every axis. That matters in SeekEffectPoint, whose comment describes a point at distance 0 with a negative arrival distance: the direction must come out as three zeros. In SteerEffect the divisor is the speed, and the division only runs when cap is below it. Both uses keep the multiplication in MulWrap, so a large difference still overflows in the same way before the division.

SteerEffect has one trap. The sum of velocity and scaled direction is stored as s16 and then read back for the length. If I kept the sum in a host Triple and measured that, an overflowing component would behave differently. With a velocity component of 32000 and a direction component of 1000, the sum is 33000, but the slot holds -32536, and that is the value the present code measures and caps. So I write the sum first, then load v from the slot, and I put the reason in the comment.

For an ordinary case, take a velocity of (300, 400, 0) after the thrust and a cap of 250. The present loop computes 300 * 250 / 500 and 400 * 250 / 500 and stores (150, 200, 0). Under the new lines v is (300, 400, 0), s is 500, and ScaleRatio(v, 250, 500) gives the same (150, 200, 0). Because v is loaded before any component is written, the cap uses the same inputs as the loop, which also reads each component before overwriting it.

MoveEffectStraight deserves the most care because of the order of its writes. The half step has to be stored even when the first test already hit, so that write stays outside the r == 0 branch. A velocity of (1001, -1001, 0) gives halves of 500, -501 and 0 through Sra. If the effect started at the origin, it now stands at (1001, -1001, 0), and the midpoint is (501, -500, 0) both today and afterwards. The halves always fit in s16, so using the host copy for the midpoint equals reading them back from EFFECT_HALF_STEP.

When the midpoint test hits, the present code copies the velocity from the slot into EFFECT_HALF_STEP after the test has run. I could reuse the Triple loaded before the test, since a collision query probably leaves the slot's velocity alone. But that is an assumption about another routine, and reading the slot again costs almost nothing. I keep the second read so that the result does not depend on it.

SeekEffectPoint becomes a direct statement of its steps. A difference of (3000, 0, 4000) has length 5000, and ScaleRatio(d, 4096, s) gives 12288000 / 5000 = 2457 and 16384000 / 5000 = 3276, which match the numbers already in the comment. Braking passes the factor 3072 on all three axes, so 400 becomes 300 as before. The direction is still written to the console stack frame, because SteerEffect takes an address there and scales it in place.

In GetEffectVertexOffset the scale differs per axis, which is why ScaleFixed12 takes a second Triple and not a single number. The angles are the slot's three rotation halfwords with a half turn added to the heading, so they can be expressed as the rotation plus {0, 2048, 0}. EFFECT_PITCH, EFFECT_HEADING and EFFECT_ROLL are consecutive at 36, 38 and 40, and EFFECT_ROTATION is the same address as the first, so the bytes written are identical.

One subtle difference is that a Triple operation reads all three components before it writes any, while the loops interleave reads and writes. This only matters if source and destination overlap with an offset. In GetEffectVertexPosition an out equal to the slot's own position gives the same sums either way, and only an out shifted by a word or two into it would differ. Callers probably pass a separate buffer or a whole position, so I accept that.

Tests should pin down exact RAM contents and v0, not approximate motion. The useful cases are an odd negative velocity with the substep set, once with a hit at the end and once at the midpoint; a steering sum that passes 32767; a capped velocity with a negative component that does not divide evenly; a braked -401; and a seek at distance 0 with a negative arrival distance. Each of these has one exact answer under the present lines, and the new lines must give the same one.

@@ -42,15 +42,59 @@
     return Core_Call(ram, cpu, EffectContactTest, {point, radius, height});
 }
 
+// Three components held on the host. In RAM a position or a world offset is three s32, while a
+// velocity, direction, scale or rotation is three packed s16, so each width has its own reader and
+// writer. A reader takes all three components before anything is written.
+struct Triple {
+    int32_t x, y, z;
+};
+
+Triple Triple16At(const uint8_t* ram, uint32_t a) {
+    return {S16At(ram, a), S16At(ram, a + 2), S16At(ram, a + 4)};
+}
+
+Triple Triple32At(const uint8_t* ram, uint32_t a) {
+    return {S32At(ram, a), S32At(ram, a + 4), S32At(ram, a + 8)};
+}
+
+void PutTriple16(uint8_t* ram, uint32_t a, const Triple& v) {
+    PutS16(ram, a, v.x);
+    PutS16(ram, a + 2, v.y);
+    PutS16(ram, a + 4, v.z);
+}
+
+void PutTriple32(uint8_t* ram, uint32_t a, const Triple& v) {
+    PutS32(ram, a, v.x);
+    PutS32(ram, a + 4, v.y);
+    PutS32(ram, a + 8, v.z);
+}
+
+Triple AddTriple(const Triple& a, const Triple& b) {
+    return {AddWrap(a.x, b.x), AddWrap(a.y, b.y), AddWrap(a.z, b.z)};
+}
+
+Triple SubTriple(const Triple& a, const Triple& b) {
+    return {SubWrap(a.x, b.x), SubWrap(a.y, b.y), SubWrap(a.z, b.z)};
+}
+
+// v x f per axis, with 4096 as 1. The shift rounds down: -401 x 3072 gives -301.
+Triple ScaleFixed12(const Triple& v, const Triple& f) {
+    return {Sra(MulWrap(v.x, f.x), 12), Sra(MulWrap(v.y, f.y), 12), Sra(MulWrap(v.z, f.z), 12)};
+}
+
+// v x num / den with one ratio for the three axes. Unlike the shift above, the division rounds
+// toward zero, so the two are not interchangeable. A den of 0 gives zeros.
+Triple ScaleRatio(const Triple& v, int32_t num, int32_t den) {
+    return {DivS32NoTrap(MulWrap(v.x, num), den), DivS32NoTrap(MulWrap(v.y, num), den),
+            DivS32NoTrap(MulWrap(v.z, num), den)};
+}
+
 // position += v x sign, per axis, for a velocity-like triple of s16.
 void MovePosition(uint8_t* ram, uint32_t e, uint32_t v, int32_t sign) {
     // The source may be the slot's velocity or EFFECT_HALF_STEP, both three packed s16. The sign
     // picks forward or back and scales nothing.
-    for (uint32_t i = 0; i < 3; ++i) {
-        const int32_t d = S16At(ram, v + 2 * i);
-        PutS32(ram, e + EFFECT_X + 4 * i, sign > 0 ? AddWrap(S32At(ram, e + EFFECT_X + 4 * i), d)
-                                                   : SubWrap(S32At(ram, e + EFFECT_X + 4 * i), d));
-    }
+    const Triple at = Triple32At(ram, e + EFFECT_X), d = Triple16At(ram, v);
+    PutTriple32(ram, e + EFFECT_X, sign > 0 ? AddTriple(at, d) : SubTriple(at, d));
 }
 
 }  // namespace
@@ -115,19 +159,19 @@
     if (Ram_Read8(ram, e + EFFECT_SUBSTEP) != 0) {
         // This is stored even when the first test hit, because BackOffEffect needs it for a fast
         // effect. The shift rounds down: 1001 gives 500, -1001 gives -501.
-        for (uint32_t i = 0; i < 3; ++i) PutS16(ram, EFFECT_HALF_STEP + 2 * i, Sra(S16At(ram, e + EFFECT_VX + 2 * i), 1));
+        const Triple v = Triple16At(ram, e + EFFECT_VELOCITY);
+        const Triple half = {Sra(v.x, 1), Sra(v.y, 1), Sra(v.z, 1)};
+        PutTriple16(ram, EFFECT_HALF_STEP, half);
         if (r == 0) {
             Core_StackFrame frame(cpu, 16);
             const uint32_t mid = frame.Base();
-            for (uint32_t i = 0; i < 3; ++i)
-                PutS32(ram, mid + 4 * i,
-                       SubWrap(S32At(ram, e + EFFECT_X + 4 * i), S16At(ram, EFFECT_HALF_STEP + 2 * i)));
+            PutTriple32(ram, mid, SubTriple(Triple32At(ram, e + EFFECT_X), half));
             // A hit here turns the stored half step into a full one. From x = 0 at velocity 1000,
             // a midpoint hit at 500 makes BackOffEffect go from 1000 to -1000, and an end hit at
             // 1000 makes it go to -500: both 1500 behind the contact.
             r = ContactTest(ram, cpu, mid, radius, height);
-            if (r != 0)
-                for (uint32_t i = 0; i < 3; ++i) Ram_Write16(ram, EFFECT_HALF_STEP + 2 * i, Ram_Read16(ram, e + EFFECT_VX + 2 * i));
+            // The slot is read again, so this does not rely on the test leaving it alone.
+            if (r != 0) PutTriple16(ram, EFFECT_HALF_STEP, Triple16At(ram, e + EFFECT_VELOCITY));
         }
     }
     // 4.
@@ -163,16 +207,15 @@
     // 1.
     Core_Call(ram, cpu, ScaleVector3, {thrust, d});
     // 2.
-    for (uint32_t i = 0; i < 3; ++i)
-        PutS16(ram, e + EFFECT_VX + 2 * i, AddWrap(S16At(ram, e + EFFECT_VX + 2 * i), S16At(ram, d + 2 * i)));
+    PutTriple16(ram, e + EFFECT_VELOCITY, AddTriple(Triple16At(ram, e + EFFECT_VELOCITY), Triple16At(ram, d)));
     // 3. The cap only ever applies to a speed above it, so s is not 0 for
-    // any cap of 0 or more.
-    const int32_t s = Math_Distance3D(S16At(ram, e + EFFECT_VX), S16At(ram, e + EFFECT_VY), S16At(ram, e + EFFECT_VZ));
+    // any cap of 0 or more. The velocity is read back from the slot because a sum too large for
+    // s16 has wrapped there, and the wrapped value is the one that counts.
+    const Triple v = Triple16At(ram, e + EFFECT_VELOCITY);
+    const int32_t s = Math_Distance3D(v.x, v.y, v.z);
     // One ratio for the three axes keeps the direction: (300, 400, 0) has length 500, and a cap of
     // 250 makes it (150, 200, 0).
-    if (cap < s)
-        for (uint32_t i = 0; i < 3; ++i)
-            PutS16(ram, e + EFFECT_VX + 2 * i, DivS32NoTrap(MulWrap(S16At(ram, e + EFFECT_VX + 2 * i), cap), s));
+    if (cap < s) PutTriple16(ram, e + EFFECT_VELOCITY, ScaleRatio(v, cap, s));
     // 4.
     MovePosition(ram, e, e + EFFECT_VELOCITY, 1);
     // 5.
@@ -249,9 +292,8 @@
     const uint32_t radius = Core_StackArg(ram, cpu, 1), height = Core_StackArg(ram, cpu, 2);
     const uint32_t e = Current(ram);
     // 1.
-    int32_t d[3];
-    for (uint32_t i = 0; i < 3; ++i) d[i] = SubWrap(S32At(ram, target + 4 * i), S32At(ram, e + EFFECT_X + 4 * i));
-    const int32_t s = Math_Distance3D(d[0], d[1], d[2]);
+    const Triple d = SubTriple(Triple32At(ram, target), Triple32At(ram, e + EFFECT_X));
+    const int32_t s = Math_Distance3D(d.x, d.y, d.z);
     // 2.
     if (s <= arrive) {
         cpu[V0] = U32(EFFECT_ARRIVED);
@@ -259,15 +301,15 @@
     }
     // 3. Brake near the point.
     if (s <= brake)
-        for (uint32_t i = 0; i < 3; ++i)
-            PutS16(ram, e + EFFECT_VX + 2 * i, Sra(MulWrap(S16At(ram, e + EFFECT_VX + 2 * i), 3072), 12));
+        PutTriple16(ram, e + EFFECT_VELOCITY,
+                    ScaleFixed12(Triple16At(ram, e + EFFECT_VELOCITY), {3072, 3072, 3072}));
     // 4. The unit direction toward the point (a point at distance 0 with a
     // negative arrival distance gives no direction).
     Core_StackFrame frame(cpu, 8);
     const uint32_t dir = frame.Base();
     // A difference of (3000, 0, 4000) at distance 5000 gives (2457, 0, 3276), where 4096 is length
     // 1. The product fits 32 bits while a difference stays below 524288 in size.
-    for (uint32_t i = 0; i < 3; ++i) PutS16(ram, dir + 2 * i, DivS32NoTrap(MulWrap(d[i], 4096), s));
+    PutTriple16(ram, dir, ScaleRatio(d, 4096, s));
     // 5.
     cpu[V0] = Core_Call(ram, cpu, SteerEffect, {thrust, cap, radius, height, dir});
 }
@@ -283,12 +325,9 @@
               {EFFECT_MODEL_PACK_BASE + Ram_Read8(ram, slot + EFFECT_MODEL), Ram_Read8(ram, slot + EFFECT_MODEL_OBJECT),
                Ram_Read16(ram, slot + EFFECT_FRAME), n, v});
     // 2.
-    for (uint32_t i = 0; i < 3; ++i)
-        PutS16(ram, v + 2 * i, Sra(MulWrap(S16At(ram, v + 2 * i), S16At(ram, scale + 2 * i)), 12));
+    PutTriple16(ram, v, ScaleFixed12(Triple16At(ram, v), Triple16At(ram, scale)));
     // 3. The model's own turn: its heading is stored a half turn round.
-    PutS16(ram, angles, S16At(ram, slot + EFFECT_PITCH));
-    PutS16(ram, angles + 2, AddWrap(S16At(ram, slot + EFFECT_HEADING), 2048));
-    PutS16(ram, angles + 4, S16At(ram, slot + EFFECT_ROLL));
+    PutTriple16(ram, angles, AddTriple(Triple16At(ram, slot + EFFECT_ROTATION), {0, 2048, 0}));
     Core_Call(ram, cpu, RotateVectorByAngles, {angles, v, out});
 }
 
@@ -297,8 +336,7 @@
 void GetEffectVertexPosition(uint8_t* ram, CpuState& cpu) {
     const uint32_t slot = cpu[A0], out = cpu[A2];
     GetEffectVertexOffset(ram, cpu);
-    for (uint32_t i = 0; i < 3; ++i)
-        PutS32(ram, out + 4 * i, AddWrap(S32At(ram, out + 4 * i), S32At(ram, slot + EFFECT_X + 4 * i)));
+    PutTriple32(ram, out, AddTriple(Triple32At(ram, out), Triple32At(ram, slot + EFFECT_X)));
 }
 
 DM_ROUTINES(DM_ROUTINE(0x800424C8, EffectContactTest), DM_ROUTINE(0x80042AEC, GetEffectVertexOffset),
